When the save data names a selected bow that is missing from the list of bought bows, shop set-up accepts it as it is. The player then holds a bow that does not count as owned. If the selected bow has a template in BowList, set-up should leave the player owning it, keep it selected and report the inconsistency, so that nobody has to buy their own bow again.

CheckBowData asks one question about the saved choice: does BowOfType find a template for data.selectedBow? If it does, the method returns with the comment that nothing needs mending. It never compares the choice with data.buyedBows, so a record in which the two disagree passes as sound. Such a record can arise on loading, because a stored key of the wrong type keeps its default while the other keys still read. A damaged buyedBows therefore ends up empty while selectedBow survives.

Take buyedBows empty and selectedBow Ghost, with a Ghost template in BowList. InitShop sees the empty list and adds Default, then calls CheckBowData, which finds the Ghost template and returns. The list is [Default] and the choice is Ghost, so IsOwned is false for the selected bow, and the shop probably shows it as locked or for sale. With the new check the list becomes [Default, Ghost], selectedBow is still Ghost, and a warning names both fields. With buyedBows [Default, Elven] and selectedBow Elven, both versions leave the record alone and log nothing from this check.

The other possible repair is to move the selection to an owned bow, as the code below does when no template exists. I decide against it here because that case is different: without a template the bow cannot be placed at all, whereas here it can. A bow should only become the selection once it is owned, so a selection missing from the list points to a lost purchase entry. Switching to Default would take away the last trace of that purchase. Adding the bow back also leaves selectedBow unchanged, so there is no reason to raise OnSwitchBow and have the bow in the player's hands replaced.

The order in InitShop now matters for a second reason. Default is added only when buyedBows is empty. If CheckBowData ran first, it could put Ghost into the empty list, the emptiness test would then fail, and the player would end up without Default. The calls are already in the right order, but the comment there gives only the fallback as the reason, so I extend it. A selected bow with a negative Cost is restored as well: being off sale now does not show that it was never obtained. I use a warning rather than an error because the fault lies in the player's record and not in the bow assets.

A test should start from an empty buyedBows with Ghost selected, run the set-up, and expect exactly Default and Ghost in the list, Ghost still selected, one warning that mentions buyedBows, and no raise of OnSwitchBow. A second test with a consistent record should find the list unchanged and no such warning. A third should keep a selectedBow without a template on the existing fallback path, since the new check applies only when BowOfType finds a bow.

@@ -179,8 +179,18 @@
                          std::to_string(bow->Cost) + "); the bow is shown but not for sale");
   }
   StoredData& data = saveAndLoad->data;
-  // The saved choice has a template, so nothing needs mending.
-  if (BowOfType(data.selectedBow)) return;
+  if (const BowRefs* saved = BowOfType(data.selectedBow)) {
+    // The saved choice can be placed, so it stays. A bow is selected only once it is owned, so a
+    // choice missing from buyedBows means that the list has lost an entry; without the entry the
+    // shop would offer the player the very bow in their hands.
+    if (!IsOwned(saved->Type)) {
+      data.buyedBows.push_back(saved->Type);
+      engine::Log::Warning(std::string("SHOP: the saved buyedBows lacks the saved selectedBow (") +
+                           BowName(saved->Type) + "); the bow is counted as owned");
+    }
+    // selectedBow is unchanged, so OnSwitchBow is not raised.
+    return;
+  }
   // The saved bow cannot be placed: take the first owned bow of the list, else the list's first.
   const std::vector<BowRefs*> bows = Bows();
   BowRefs* fallback = nullptr;
@@ -219,7 +229,9 @@
     return;
   }
   StoredData& data = saveAndLoad->data;
-  // Must precede CheckBowData, which looks for an owned bow when the saved one has no template.
+  // Must precede CheckBowData, which looks for an owned bow when the saved one has no template, and
+  // otherwise may add the selected bow to the list: an empty list would then no longer be empty
+  // here, and the player would be left without the Default bow.
   if (data.buyedBows.empty()) data.buyedBows.push_back(EnumBowType::Default);
   CheckBowData();
   UIFeature* ui = uiFeature.get();
